When the poller skips to the end of a file whose last line is still being written, it forgets the part that is already there. Once the writer finishes that line, the remainder is delivered as if it were a complete line, so a collector gets a fragment and the real line is lost.

After a skip over a readable regular file, such a line should be delivered whole once its line feed arrives. If the part already written exceeds the pending-line limit, the line should be dropped up to its line feed instead. Complete lines already in the file must stay undelivered, and the read position must still be the file's end.

`skip_to_end` examines the path with `::stat`, records the identity, sets `m_offset` to `st_size`, clears `m_pending` and sets `m_discarding` to false. That state claims the next byte in the file begins a new line. The claim holds only when the file is empty or the last byte before the offset is a line feed, and nothing in the function checks this.

A writer that flushes in the middle of a line breaks the assumption. Take a file holding "alpha\nbra", which is 9 bytes. After the skip `m_offset` is 9 and `m_pending` is empty. If the writer then appends "vo\n", the next pass reads three bytes from offset 9 and hands over "vo". No such line exists in the file, and "bravo" is never seen. If the missing part is only the line feed, the result is an empty line.

The class already has a notion of an unfinished line: its contract says that an incomplete last line waits for its end, with `MAX_PENDING` as the bound. So the state after a skip should be the one the poller would have reached by reading the whole file and throwing the complete lines away. That means `m_pending` holds whatever follows the last line feed, and `m_offset` is still the size. With the same input, `m_pending` becomes "bra", the offset stays 9, and the line that comes out after the append is "bravo".

One alternative is to set `m_discarding` whenever the file does not end in a line feed. That would stop the fragment, but it would also throw away a line that is completed after the skip, and a collector wants that line. Another is to move `m_offset` back to the start of the unfinished line. That would deliver the right text, but `offset()` is public, and the documented behaviour of the skip is to take the current end as the position. Filling `m_pending` keeps both the line and the offset.

To find the unfinished part, I read a window at the end of the file, one byte larger than the limit, and search it backwards for a line feed. The extra byte settles the boundary. If the line feed is the first byte of a full window, exactly `MAX_PENDING` bytes follow it and they are kept. If a full window of `MAX_PENDING + 1` bytes has no line feed, the unfinished line is already over the limit. The helper then returns nullopt, and `m_discarding` becomes true so that the line is dropped up to its end. With a limit of 1 << 20, a file of 1048577 bytes without a line feed takes that route. A file smaller than the window with no line feed is one unfinished line and is kept whole.

The window costs at most about one mebibyte of reading per skip, which is acceptable because a skip is probably a start-up action and not something done on every pass. The helper returns a `substr`, so when a line feed is found the large buffer does not live on as the capacity of `m_pending`.

Identity, size and tail have to describe the same file. If I kept the `::stat` result and opened the path afterwards, a rotation in between could pair one file's position with another file's tail. So once the file is open, `::fstat` on that descriptor refills `st`, and the window is read from the same descriptor. The first `::stat` stays because it handles a missing file and works on a file that cannot be opened. It also lets me open only regular files here: opening a FIFO for reading can block, and the skip does not open anything today.

If the file cannot be opened, or the window cannot be read completely, the unfinished part is taken as empty and the position is still recorded, which is today's result. Nothing certain is known about the last line in that case, and dropping up to the next line feed could cost a good line. I don't add a report to the skip either; `poll` already reports a failed open or read. A truncation during the window read ends it with a zero-byte result and takes the same path.

The tail read needs the same open flags as `poll` and the same retry after `EINTR`, so I put both into small local helpers and use them for the open and the main read in `poll`. The retry repeats the same request at the same offset, just as the present `continue` does, and other errors still reach `report_read_error`. `std::min` is now used in the helper too, so I include `<algorithm>` directly.

Tests should pin down the "bravo" case with `offset()` equal to 9 right after the skip, and a file ending in a line feed, where only later lines arrive. They should also cover a file ending in a carriage return whose line feed comes later, and unfinished parts of exactly `MAX_PENDING` and `MAX_PENDING + 1` bytes. In the last case the long line must vanish and the line after it must arrive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1 << 20;
+
+UniqueFd open_for_reading(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// pread that starts over when a signal interrupts it.
+ssize_t read_at(int fd, char* data, std::size_t count, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What follows the last line feed in the first `size` bytes of the file: a line whose end
+// is still to be written. Empty when there is none or it cannot be read; nullopt when it is
+// longer than `limit`.
+std::optional<std::string> unfinished_line(int fd, std::uint64_t size, std::size_t limit) {
+  // One byte more than the limit tells a line that just fits from one that is too long.
+  const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit + 1));
+  std::string tail(window, '\0');
+  std::size_t filled = 0;
+  while (filled < window) {
+    const ssize_t n = read_at(fd, tail.data() + filled, window - filled, size - window + filled);
+    if (n <= 0) {
+      return std::string();
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  const std::size_t nl = tail.rfind('\n');
+  if (nl != std::string::npos) {
+    return tail.substr(nl + 1);
+  }
+  if (window > limit) {
+    return std::nullopt;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -45,10 +84,20 @@
   if (::stat(m_path.c_str(), &st) != 0) {
     return;
   }
+  // The last line may still be in the middle of being written: its beginning is kept, so
+  // that the line is delivered whole, not as a fragment, once its end arrives.
+  std::optional<std::string> unfinished = std::string();
+  if (S_ISREG(st.st_mode)) {
+    // Identity, size and last line all come from the open descriptor when there is one.
+    UniqueFd fd = open_for_reading(m_path);
+    if (fd && ::fstat(fd.get(), &st) == 0) {
+      unfinished = unfinished_line(fd.get(), static_cast<std::uint64_t>(st.st_size), MAX_PENDING);
+    }
+  }
   m_id = FileId{st.st_dev, st.st_ino};
   m_offset = static_cast<std::uint64_t>(st.st_size);
-  m_pending.clear();
-  m_discarding = false;
+  m_discarding = !unfinished.has_value();
+  m_pending = std::move(unfinished).value_or(std::string());
 }
 
 void FilePoller::consume(std::string_view chunk,
@@ -90,7 +139,7 @@
 }
 
 std::size_t FilePoller::poll(const std::function<void(std::string_view)>& on_line) {
-  UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd = open_for_reading(m_path);
   if (!fd) {
     if (errno == ENOENT) {
       // The file is gone: whatever appears under this name later is a new file, even if
@@ -134,11 +183,8 @@
   // pass going for ever; the rest is read on the next pass.
   while (m_offset < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - m_offset));
-    const ssize_t n = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(m_offset));
+    const ssize_t n = read_at(fd.get(), buffer.data(), want, m_offset);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       report_read_error(errno);
       return delivered;
     }
